The polling tests check what a tick sends and shows, but not what it records in `link.Readings`. The serial, firmware state and firmware version kept there could be wrong, or left over from another instrument, and no test would fail.

Please cover the record:
- after a complete first tick
- after a failed firmware-state read
- for every version row
- on later ticks of the same connection
- on a new connection's tick that ends at or after the serial step

Leftovers from the previous connection must be gone. The existing checks on the status line should stay as strict as they are.

A tick of `Timer1Timer` has two results: what it puts on the window, and what it leaves in `link.Readings`. `LinkState` documents the second as what polling read from the active device, and `InstrumentReadings` describes it as the state the instrument had before an update touched it. The tests around the places I am changing look at `rig.view`, `rig.link.SerialRead` and the frames received. Not one of them looks at `Readings`.

That is a real gap, because the window and the record can disagree without any check failing. If a tick showed the right version but stored an empty string, the first-tick test would still pass, since it compares only `label1`, `l3` and `e1` with the expected texts. Anything that later relies on the record would get a wrong answer, while the screen looked right.

The headers state the contract clearly enough to test against. `serial` is the text as the window shows it, or empty when it was not read. `firmwareState` is an optional holding the state cell. `firmwareVersion` is the version as shown, or empty when it reads as no version. `LinkState` adds that the record belongs to the current connection only while `SerialRead` is set, and that polling starts it afresh when `SerialRead` is not set.

The simplest place to begin is the complete first tick. It already expects `kSerialShown` in `e1` and F1.19 on the status line, so the record should hold the same serial text, `kFirmwareValid` and the bare string F1.19. The record must not contain the words before the version, and comparing with the bare string pins that down.

The version rows need a little more work. Today each row carries one `label1` string that joins the leading text and the version, for example `kCurrent + "F1.19"`. With that shape, the version on its own is not available to the test. A further column would repeat the version in every row, and the two copies could drift apart.

I therefore split that field into `prefix` and `shown`. The status line is compared with `c.prefix + c.shown`, and the recorded version with `c.shown` alone. The comparison of `label1` stays exact, because the concatenation gives the same string as before in each row. The reload rows keep their separating space by using `kReload + " "` as the prefix.

Take the `UpdateUnderWay` row, with state 0x88 and the version bytes F1.19. Under the present lines the only text expected is `kReload + " F1.19"` in `label1`, and nothing is said about the record. Under the new lines `label1` must still equal that text, and in addition `firmwareState` must hold 0x88 and `firmwareVersion` must be F1.19.

The `AllFF` row shows the other side. Its status line is `kReload` with nothing after it, so `prefix` is `kReload` and `shown` is empty. The recorded version must then be empty too, while `firmwareState` must still be 1, because that cell was read before the version was rejected. The rows with a zero in the middle or at the end keep their `s` suffix, so the recorded string is compared with its zero byte included.

A failed firmware-state read is the opposite extreme. The tick ends there and `SerialRead` stays false, so nothing has been learned about the instrument. On a fresh rig the optional must still have no value, and both strings must be empty. An optional matters here, because a stored 0 would look like a cell that had really been read as 0.

Leftovers from another instrument are the more dangerous case, and a fresh rig cannot reveal them, since its record starts empty. I seed `Readings` with the word "earlier" for both strings and `kFirmwareUpdating` for the state, leave `SerialRead` unset, and run one tick that is cut short. The simulated instrument reports `kFirmwareValid`, so a seeded state that survived would be visible at once.

The cuts are chosen from the serial step onwards. With Status 1 on the serial read, or an unplug after the third get, both strings must be empty. An unplug after the fourth get leaves the serial and no version, and one after the fifth leaves both. I do not pin an earlier cut for seeded readings, because `SerialRead` is still false at that point and the contract does not say the record belongs to the connection then. The test asserts `SerialRead` first, which keeps that condition explicit.

I considered running a full tick for a first instrument and then a second tick for another one. The rig's unplug helper works from a count of gets, and whether that count starts again with the next tick would have to be checked. Seeding the record directly avoids the question and lets each row run a single tick. Each row carries a small function that arranges its cut, so Status 1 and the unplugs can share one test body.

Within one connection, the record should follow the instrument, except for the serial, which is asked for once. One more test runs a complete tick, then changes the simulated serial to 0xFF bytes, the version to F1.20 and the state cell to `kFirmwareUpdating`. After the next tick the serial must still be `kSerialShown`, with the new state and version beside it. A third tick, with the version bytes all 0xFF, must empty the recorded version rather than leave F1.20 standing.

What polling stores after a serial read that uses up all its tries still has to be checked in its implementation. The phrases "as the window shows it" and "empty when not read" could be read differently there, so I leave that outcome out of the new expectations. The remaining expectations rest on the documented contract of `Readings`. The comment at the top of the tests should also say that they now cover the record as well as the screen.

@@ -1,6 +1,7 @@
 /*
  * Drives Timer1Timer by hand against a simulated instrument and checks which commands a tick sends
- * and what it leaves on screen. A full tick reads the firmware state and battery, writes a number,
+ * and what it leaves on screen and in link.Readings, the record of what was read from the active
+ * instrument. A full tick reads the firmware state and battery, writes a number,
  * then reads serial, version and calibration; the tests cut it short at different points with a
  * missing device, a failed read, a Status 1 answer or an unplug. Where a test calls
  * showEarlierState first, a field the tick did not touch still reads "earlier". The parameterized
@@ -113,6 +114,10 @@
     EXPECT_TRUE(rig.view.c1Checked);
     EXPECT_FALSE(rig.view.timer2.enabled());
     EXPECT_FALSE(rig.view.timer3.enabled());
+    // The record holds the bare version, without the words the status line puts before it.
+    EXPECT_EQ(rig.link.Readings.serial, kSerialShown);
+    EXPECT_EQ(rig.link.Readings.firmwareState, kFirmwareValid);
+    EXPECT_EQ(rig.link.Readings.firmwareVersion, "F1.19");
     EXPECT_TRUE(rig.link.SerialRead);
     EXPECT_TRUE(rig.link.LinkPolled);
     EXPECT_TRUE(rig.view.log.empty());
@@ -238,7 +243,10 @@
     // Value put in the firmware-state cell. In the rows below, 1 gives the current-version text,
     // while 0 and 0x88 give the reload text followed by the version.
     std::uint8_t firmwareState;
-    std::string label1;
+    // The status line is prefix followed by shown. They are kept apart because link.Readings
+    // records the version alone; shown is empty when the version is rejected.
+    std::string prefix;
+    std::string shown;
     // False when the version is rejected, which ends the tick before the second cell read.
     bool calibrationRead;
 };
@@ -255,7 +263,10 @@
 
     rig.cycle.Timer1Timer();
 
-    EXPECT_EQ(rig.view.label1, c.label1);
+    EXPECT_EQ(rig.view.label1, c.prefix + c.shown);
+    EXPECT_EQ(rig.link.Readings.firmwareVersion, c.shown);
+    // Recorded as read, also when the version after it is rejected.
+    EXPECT_EQ(rig.link.Readings.firmwareState, c.firmwareState);
     // TickRig starts with the calibration word that means on and the view starts unchecked, so a
     // checked box proves that the calibration read took place.
     EXPECT_EQ(rig.view.c1Checked, c.calibrationRead);
@@ -270,16 +281,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionLine,
     ::testing::Values(
-        VersionCase{"Valid", {'F', '1', '.', '1', '9'}, 1, kCurrent + "F1.19", true},
-        VersionCase{"UpdateUnderWay", {'F', '1', '.', '1', '9'}, 0x88, kReload + " F1.19", true},
-        VersionCase{"StateZero", {'F', '1', '.', '1', '9'}, 0, kReload + " F1.19", true},
-        VersionCase{"AllFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, kReload, false},
-        VersionCase{"ZeroInTheMiddle", {'F', '1', 0, '1', '9'}, 1, kCurrent + "F1\0" "19"s, true},
-        VersionCase{"ZeroLast", {'F', '1', '.', '1', 0}, 1, kCurrent + "F1.1\0"s, true},
-        VersionCase{"ZeroInTheTestText", {'F', 0, '.', '1', '9'}, 1, kReload, false},
-        VersionCase{"AllZero", {0, 0, 0, 0, 0}, 1, kReload, false},
-        VersionCase{"HighBytes", {0xC4, '2', 0xB7, '0', '7'}, 1, kCurrent + "Ä2·07", true},
-        VersionCase{"HexTestText", {'V', '$', '.', 'F', 'f'}, 1, kCurrent + "V$.Ff", true}),
+        VersionCase{"Valid", {'F', '1', '.', '1', '9'}, 1, kCurrent, "F1.19", true},
+        VersionCase{"UpdateUnderWay", {'F', '1', '.', '1', '9'}, 0x88, kReload + " ", "F1.19", true},
+        VersionCase{"StateZero", {'F', '1', '.', '1', '9'}, 0, kReload + " ", "F1.19", true},
+        VersionCase{"AllFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, kReload, "", false},
+        VersionCase{"ZeroInTheMiddle", {'F', '1', 0, '1', '9'}, 1, kCurrent, "F1\0" "19"s, true},
+        VersionCase{"ZeroLast", {'F', '1', '.', '1', 0}, 1, kCurrent, "F1.1\0"s, true},
+        VersionCase{"ZeroInTheTestText", {'F', 0, '.', '1', '9'}, 1, kReload, "", false},
+        VersionCase{"AllZero", {0, 0, 0, 0, 0}, 1, kReload, "", false},
+        VersionCase{"HighBytes", {0xC4, '2', 0xB7, '0', '7'}, 1, kCurrent, "Ä2·07", true},
+        VersionCase{"HexTestText", {'V', '$', '.', 'F', 'f'}, 1, kCurrent, "V$.Ff", true}),
     NameOfCase{});
 
 struct CalibrationCase {
@@ -342,6 +353,10 @@
     EXPECT_TRUE(rig.view.b1Enabled);
     // The serial step was not reached, so the next successful tick will still ask for the serial.
     EXPECT_FALSE(rig.link.SerialRead);
+    // No value at all, which is not the same as a cell that was read as 0.
+    EXPECT_FALSE(rig.link.Readings.firmwareState.has_value());
+    EXPECT_EQ(rig.link.Readings.serial, "");
+    EXPECT_EQ(rig.link.Readings.firmwareVersion, "");
     // Only the exchange speaks of the failure.
     EXPECT_EQ(rig.view.log, (std::vector<std::string>{"Сбой чтения", "Ошибка протокола 71"}));
 }
@@ -435,6 +450,68 @@
                    false}),
     NameOfCase{});
 
+struct ReadingsCase {
+    const char* name;
+    // Arranges on the fresh rig where the coming tick ends.
+    void (*cutShort)(TickRig& rig);
+    // What link.Readings must hold after the tick; empty for a reading the tick did not get.
+    std::string serial;
+    std::string version;
+};
+
+void PrintTo(const ReadingsCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadingsOfANewConnection : public ::testing::TestWithParam<ReadingsCase> {};
+
+// Every row ends at or after the serial step, because the readings belong to the connection only
+// while SerialRead is set.
+TEST_P(ReadingsOfANewConnection, HoldNothingOfTheConnectionBefore) {
+    const ReadingsCase& c = GetParam();
+    TickRig rig;
+    rig.instrument.serial = kSerial;
+    // As an instrument connected before would have left it. The state differs from the one the
+    // simulated instrument reports, so a value that survives the tick is noticed.
+    rig.link.Readings = {"earlier", kFirmwareUpdating, "earlier"};
+    c.cutShort(rig);
+
+    rig.cycle.Timer1Timer();
+
+    ASSERT_TRUE(rig.link.SerialRead);
+    EXPECT_EQ(rig.link.Readings.serial, c.serial);
+    EXPECT_EQ(rig.link.Readings.firmwareState, kFirmwareValid);
+    EXPECT_EQ(rig.link.Readings.firmwareVersion, c.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ReadingsOfANewConnection,
+    ::testing::Values(
+        ReadingsCase{"SerialStatusOne", [](TickRig& rig) { rig.answerSerialWithStatusOne(); }, "", ""},
+        ReadingsCase{"BeforeSerial", [](TickRig& rig) { rig.unplugAfterGet(3); }, "", ""},
+        ReadingsCase{"BeforeVersion", [](TickRig& rig) { rig.unplugAfterGet(4); }, kSerialShown, ""},
+        ReadingsCase{"BeforeCalibration", [](TickRig& rig) { rig.unplugAfterGet(5); }, kSerialShown, "F1.19"}),
+    NameOfCase{});
+
+TEST(PollingTick, LaterTicksRecordStateAndVersionAfreshButKeepTheSerial) {
+    TickRig rig;
+    rig.instrument.serial = kSerial;
+    rig.cycle.Timer1Timer();
+
+    // The serial changes too, so a second serial read would show in the record.
+    rig.instrument.serial.fill(0xFF);
+    rig.instrument.version = {'F', '1', '.', '2', '0'};
+    rig.instrument.setCell(cellFirmwareState, kFirmwareUpdating);
+    rig.cycle.Timer1Timer();
+    EXPECT_EQ(rig.link.Readings.serial, kSerialShown);
+    EXPECT_EQ(rig.link.Readings.firmwareState, kFirmwareUpdating);
+    EXPECT_EQ(rig.link.Readings.firmwareVersion, "F1.20");
+
+    // A rejected version empties the record instead of leaving the last good one in it.
+    rig.instrument.version.fill(0xFF);
+    rig.cycle.Timer1Timer();
+    EXPECT_EQ(rig.link.Readings.serial, kSerialShown);
+    EXPECT_EQ(rig.link.Readings.firmwareVersion, "");
+}
+
 TEST(PollingTick, WritesTheNumber0x82OnEveryTickPastTheBattery) {
     TickRig rig;
     rig.answerSerialWithStatusOne();  // the first tick ends at the serial read
